Refining a mesh whose edges already carry end tangents leaves those tangents wrong on every edge that is split. The second half keeps the old start tangent although it now starts at the new vertex. The first half gets no tangents, and the tangent that stays keeps a length that fits the unsplit edge.

Each half should keep the tangent of the end it inherits, scaled to its own chord. Both halves should take a tangent from the underlying geometry at the new vertex where one can be had, and otherwise have none set there. Meshes without tangents must refine exactly as now.

When an edge E is split, the first half E1 takes over on_tedge, crease and at_end0, and then E has its at_end0 cleared and its vertex[0] replaced by the new vertex V. The end tangents take no part in this. AG_MESHEDGE has tangent[0] and tangent[1] with the bits tangent0 and tangent1, and the mesh header defines tangent[0] as running from vertex[0] into the edge. Once vertex[0] is V, a set tangent0 on E describes a point that E no longer touches.

The result is worse than missing data. ag_medge_tangents returns a stored tangent when its bit is set and otherwise falls back to a third of the chord. E1 therefore gets the harmless fallback at both ends, while E hands out the direction of the old start vertex at the middle of the curve. Corner normals are built from end tangents, so the triangles around V would be shaded with a wrong normal.

A quarter circle of radius 1 from (1, 0, 0) to (0, 1, 0) shows this with numbers. Suppose both tangents have the chord's length, so tangent[0] is (0, 1.414, 0) and tangent[1] is (1.414, 0, 0). The split point is (0.707, 0.707, 0). Today E starts there and still reports (0, 1.414, 0), although the circle runs along (-0.707, 0.707, 0) at that point. Its tangent[1] has the right direction but is nearly twice as long as the new chord, and E1 has neither bit set.

The simplest cure would be to clear both bits on E. That removes the false value, but it also throws away correct tangents at the two original ends, and a caller who refines a settled mesh would have to settle all of it again. The opposite shortcut, moving tangent[0] to E1 and leaving V bare, keeps the ends but puts a chord direction in the middle of a smooth curve. I prefer to hand the ends over and to ask the geometry for the tangent at V.

The length needs care, because two conventions are in use: the fallback is a third of the chord, whereas ag_mesh_tedge_tangents documents tangents of the chord's full length. I do not want to choose between them here. Multiplying a tangent by the ratio of the half's chord to the old chord preserves either convention. In the quarter circle each half chord is 0.765 long, so the ratio is 0.541. The start tangent on E1 becomes (0, 0.765, 0) and the end tangent on E becomes (0.765, 0, 0).

At V the direction depends on the kind of object that the middle lies on. For kind 1 it is the unit tangent from ag_eval1_tan at params[0]. For kind 2 there is no single curve, so I take the normal from ag_eval2_nrm and remove its component from the chord, which leaves the chord's direction in the tangent plane. For kind 0 there is no geometry to ask, the vector stays zero, and make_unit rejects it. A failed evaluation ends the same way, with no tangent set at V.

A one-parameter object may run against the mesh edge, so the curve tangent has to be turned until its product with the chord is positive. When the tangent is almost perpendicular to the chord, the sign of that product is only rounding noise. The same applies to a chord that is almost parallel to the surface normal, because what remains in the tangent plane is then noise too. Both cases fall under one test against SPLIT_TAN_MIN, and in both the bits at V stay clear. In the quarter circle the direction is (-0.707, 0.707, 0), so E starts with (-0.541, 0.541, 0) and E1 ends with the opposite vector, because tangent[1] points back into its edge.

The length of the two tangents at V comes from the original end that the half keeps, or from the other end when only that one is set. This way an edge with a single tangent still gives its halves consistent lengths. An end that had no tangent before does not gain one, so E1 copies the bit of tangent0 as it is, and E's tangent1 bit is left alone.

An edge whose two ends coincide has a zero chord, so the ratio cannot be formed. Such an edge can be split, for example a closed curve held by one vertex, so I use one half there. A start tangent of (0, 3, 0) then becomes (0, 1.5, 0) on E1. No direction can be chosen at V without a chord, and the test against SPLIT_TAN_MIN already refuses a zero chord because its comparison is strict. No separate branch is needed.

The order inside split_edge matters. The sharing has to read both original end points and both original tangents, so it runs after the allocations have succeeded and before E->vertex[0] becomes V. It allocates nothing itself, so the promise in the comment that nothing changes on a failed allocation still holds. The halves carry valid tangents afterwards, so a half that is split again on a later level goes through the same steps.

For an edge with neither bit set, share_tangents returns before it evaluates anything. Crude meshes probably arrive without tangents, since settling them is described as a step that follows refinement, so the usual path costs one test of two bits per split. The tangents do not influence whether an edge is split, and therefore vertices, edges and faces come out the same whether or not tangents are present.

A test should split the quarter circle once and compare all four tangents with the values above. It should also split the same edge with both bits clear and find them clear on both halves. Further cases worth pinning down are a curve that runs against its edge, an edge with only tangent1 set, a closed edge with a zero chord, and an edge between free vertices, where the outer tangents are scaled and the ends at V stay unset.

@@ -3,7 +3,8 @@
  * geometry lies too far from its chord (or that is too long) is split
  * there, and every triangle with split sides is cut into two, three or
  * four.  Splits are local: the two halves of a split edge are neighbours
- * in the edge ring, and only marked edges are looked at again.  The
+ * in the edge ring, and only marked edges are looked at again.  End
+ * tangents that an edge already carries are shared out to its halves.  The
  * settling of vertices and tangents afterwards is ag_refine_tan.cpp. */
 #include <math.h>
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+/* A split vertex gets no tangent where the geometry runs across the chord:
+ * when the unit tangent covers no more than this share of the chord. */
+const double SPLIT_TAN_MIN = 1e-9;
 
 struct Refine {
   AG_MESH *m;
@@ -33,6 +38,15 @@
   double c[3];
   ag_tess_cross3(d, h, c);
   return ag_tess_dot3(c, c) / L2;
+}
+
+/* Brings v to length 1; false for a zero vector. */
+bool make_unit(double *v) {
+  const double l2 = ag_tess_dot3(v, v);
+  if (!(l2 > 0.0)) return false;
+  const double s = 1.0 / sqrt(l2);
+  for (int k = 0; k < 3; k++) v[k] *= s;
+  return true;
 }
 
 /* Whether the marked edge E is to be split; M, the kind and the object
@@ -68,9 +82,62 @@
   return false;
 }
 
+/* The unit tangent w of the geometry at the middle of an edge, turned
+ * along its chord d: the curve's own on a one-parameter object, the chord
+ * laid into the tangent plane on a two-parameter object.  false when there
+ * is none (no object, a failed evaluation, a zero chord or one that the
+ * geometry runs across). */
+bool split_tangent(const double *d, int kind, AG_OB *obj, const double *params, double *w) {
+  for (int k = 0; k < 3; k++) w[k] = 0.0;
+  if (kind == 1) {
+    if (ag_eval1_tan(params[0], obj, w) < 0) return false;
+  } else if (kind == 2) {
+    double n[3];
+    if (ag_eval2_nrm(params[0], params[1], obj, 1, n) < 0) return false;
+    const double off = ag_tess_dot3(n, d);
+    for (int k = 0; k < 3; k++) w[k] = d[k] - off * n[k];
+  }
+  if (!make_unit(w)) return false;
+  const double along = ag_tess_dot3(w, d);
+  if (!(fabs(along) > SPLIT_TAN_MIN * sqrt(ag_tess_dot3(d, d)))) return false;
+  if (along < 0.0)
+    for (int k = 0; k < 3; k++) w[k] = -w[k];
+  return true;
+}
+
+/* Shares the end tangents of E, which still has both its vertices, with
+ * its first half E1: each half keeps the tangent of its old end, scaled
+ * as its chord is to E's, and both get the geometry's at M when there is
+ * one.  Nothing for an edge without tangents. */
+void share_tangents(AG_MESHEDGE *E1, AG_MESHEDGE *E, const double *M, int kind, AG_OB *obj,
+                    const double *params) {
+  if (!E->tangent0 && !E->tangent1) return;
+  const double *P0 = E->vertex[0]->coordinates, *P1 = E->vertex[1]->coordinates;
+  double d[3], w[3];
+  for (int k = 0; k < 3; k++) d[k] = P1[k] - P0[k];
+  const double L2 = ag_tess_dot3(d, d);
+  const double s0 = L2 > 0.0 ? sqrt(ag_tess_d2(P0, M) / L2) : 0.5;
+  const double s1 = L2 > 0.0 ? sqrt(ag_tess_d2(M, P1) / L2) : 0.5;
+  // The tangents at M are as long as the one at the half's old end.
+  const double *R0 = E->tangent[E->tangent0 ? 0 : 1], *R1 = E->tangent[E->tangent1 ? 1 : 0];
+  const double len0 = s0 * sqrt(ag_tess_dot3(R0, R0)), len1 = s1 * sqrt(ag_tess_dot3(R1, R1));
+  const bool mid = split_tangent(d, kind, obj, params, w);
+  for (int k = 0; k < 3; k++) {
+    if (E->tangent0) E1->tangent[0][k] = s0 * E->tangent[0][k];
+    if (E->tangent1) E->tangent[1][k] *= s1;
+    if (mid) {
+      E1->tangent[1][k] = -len0 * w[k];
+      E->tangent[0][k] = len1 * w[k];
+    }
+  }
+  E1->tangent0 = E->tangent0;
+  E1->tangent1 = mid ? 1 : 0;
+  E->tangent0 = mid ? 1 : 0;
+}
+
 /* Splits E at M: the new vertex V and the first half E' in front of E
- * (E keeps the second half).  false when an allocation fails (nothing
- * changes then). */
+ * (E keeps the second half), the end tangents shared between the halves.
+ * false when an allocation fails (nothing changes then). */
 bool split_edge(Refine &R, AG_MESHEDGE *E, const double *M, int kind, AG_OB *obj,
                 const double *params) {
   // M is the geometry's point at the parameters: ag_medge_mid_pt has
@@ -101,6 +168,7 @@
   E1->on_tedge = E->on_tedge;
   E1->crease = E->crease;
   E1->at_end0 = E->at_end0;
+  share_tangents(E1, E, M, kind, obj, params);
   E1->flag = 1;
   E->at_end0 = 0;
   E->vertex[0] = V;
